Simplify how keysyms are translated into virtual keys. VirtualKeyFromKeysym repeats the same bounds check and offset sum for each run of keys, with only the names differing. The arrow keys also run in step on both sides, yet they are listed one by one, once for the main block and once for the keypad. The period has its own branch, although the comma next to it on the keyboard is an ordinary table entry. Each kind of key should be described in one consistent way, so that the mapping is easy to check and extend. Callers must get the same codes as today.

VirtualKeyFromKeysym starts with five branches of one shape: lower-case letters, capitals, digits, function keys and keypad digits. Each checks that the keysym lies between a first and a last name, subtracts the first name, casts the difference to int and adds a base code. The first name therefore appears twice in each branch, once in the comparison and once in the subtraction. If someone copies a branch and changes only one of them, the code still compiles and returns wrong codes.

Two groups of keys do not follow this division. The arrows are single entries in NamedKeys, four for the main block and four for the keypad, although they run in step just as the digits do. The period is compared in its own if statement after the ranges, while the comma sits in the table. The comment above NamedKeys says that it holds the keys that are neither letters, digits nor function keys, and the period fits that description without being there.

What varies between the five branches is three values: the first keysym, the last keysym and the virtual key of the first one. That is data, so I put it into a small KeyRange struct and a constexpr array called KeyRanges, next to NamedKeys. The function then needs one loop over the ranges and keeps its existing loop over the named keys. The bounds check and the offset sum are each written once, and the first keysym of a run is named once.

The alternative is a helper function that takes the bounds and the base code. It would remove the repeated arithmetic, but the function would still need one call per range and a way to tell a miss from a hit after each of them. A table avoids that, and it matches the way the named keys are already stored. I also do not want to expand the ranges into NamedKeys, because that would add 26 entries for each case of the letters alone.

The arrows are safe to move because both sides use the order left, up, right, down without a gap. In xkbcommon, XKB_KEY_Left to XKB_KEY_Down are 0xff51 to 0xff54, and the keypad versions are 0xff96 to 0xff99. VK_LEFT to VK_DOWN are 0x25 to 0x28. Home, End, Prior and Next stay named entries, because their order differs: XKB_KEY_Prior and XKB_KEY_Next directly follow XKB_KEY_Down, whereas VK_PRIOR is 0x21 and lies below VK_LEFT.

Take XKB_KEY_Right, which is 0xff53. At present it fails all five range checks and the period comparison, and then the search through NamedKeys finds VK_RIGHT, which is 0x27. With the arrow range, 0xff53 minus 0xff51 is 2, and VK_LEFT plus 2 is again 0x27. XKB_KEY_KP_Right is 0xff98, so it is also 2 after the start of its run and gives the same code. The period, 0x2e, gives VK_OEM_PERIOD today through its own branch, and afterwards through a named entry beside the comma.

The order of the checks cannot change a result. The seven runs do not overlap, and once the eight arrow entries are gone, no named key should lie inside a run. The comparisons stay inclusive at both ends, so z, Z, 9, F12 and keypad 9 remain covered. A keysym that is in neither table still reaches the final return of 0, which is what the comment there says about the exclamation mark.

The length of NamedKeys is written by hand, so it has to follow: 50 entries minus eight arrows plus the period makes 43. A number that is too small fails to compile, but one that is too large would silently leave entries of zero at the end, so I count this carefully. The comment above the table also needs new wording, since its list of exceptions does not mention the arrows. The remarks about letter case and Num Lock explain particular ranges, so they move to the entries that they describe.

Nothing changes for callers. WaylandSeat.cpp passes a keysym and receives an int, and the signature stays as it is. Both tables are constexpr and live in the unnamed namespace, so no new name leaves this source file. The cost is a loop over seven small entries instead of a chain of branches, which does not matter at the rate at which keys are pressed.

The Wayland input test already compares keysyms with their expected virtual keys, and those expectations must hold without adjustment. The cases that matter most here are all four arrows in both blocks, because their codes now come from arithmetic, and the period, because it changes place. The neighbours just outside the arrow run, XKB_KEY_Home and XKB_KEY_Prior, are worth pinning too, since a wrong bound would show there first. I still have to check which of these the test already includes.

@@ -14,8 +14,31 @@
 
 namespace {
 
-// Keysym and virtual key for the keys that are neither letters, digits nor function keys.
-constexpr std::array<std::pair<std::uint32_t, int>, 50> NamedKeys { {
+// A run of consecutive keysyms whose virtual keys are consecutive too, in the same order.
+// VirtualKey is the code of the first one.
+struct KeyRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+    int VirtualKey;
+};
+
+// The runs do not overlap, so their order here does not matter.
+constexpr std::array<KeyRange, 7> KeyRanges { {
+    // Both cases give the capital's code: c is two after a, so it becomes 'C', as C does.
+    { XKB_KEY_a, XKB_KEY_z, 'A' },
+    { XKB_KEY_A, XKB_KEY_Z, 'A' },
+    { XKB_KEY_0, XKB_KEY_9, '0' },
+    { XKB_KEY_F1, XKB_KEY_F12, VK_F1 },
+    // These come with Num Lock on. With it off the same key sends another keysym, so keypad 7
+    // gives VK_NUMPAD7 or, through NamedKeys, VK_HOME.
+    { XKB_KEY_KP_0, XKB_KEY_KP_9, VK_NUMPAD0 },
+    // The arrows, which both sides order left, up, right, down.
+    { XKB_KEY_Left, XKB_KEY_Down, VK_LEFT },
+    { XKB_KEY_KP_Left, XKB_KEY_KP_Down, VK_LEFT },
+} };
+
+// Keysym and virtual key for the keys that belong to none of the runs in KeyRanges.
+constexpr std::array<std::pair<std::uint32_t, int>, 43> NamedKeys { {
     { XKB_KEY_BackSpace, VK_BACK },
     { XKB_KEY_Tab, VK_TAB },
     { XKB_KEY_ISO_Left_Tab, VK_TAB },
@@ -37,10 +60,6 @@
     { XKB_KEY_Next, VK_NEXT },
     { XKB_KEY_End, VK_END },
     { XKB_KEY_Home, VK_HOME },
-    { XKB_KEY_Left, VK_LEFT },
-    { XKB_KEY_Up, VK_UP },
-    { XKB_KEY_Right, VK_RIGHT },
-    { XKB_KEY_Down, VK_DOWN },
     { XKB_KEY_Print, VK_SNAPSHOT },
     { XKB_KEY_Insert, VK_INSERT },
     { XKB_KEY_Delete, VK_DELETE },
@@ -56,16 +75,13 @@
     { XKB_KEY_KP_End, VK_END },
     { XKB_KEY_KP_Prior, VK_PRIOR },
     { XKB_KEY_KP_Next, VK_NEXT },
-    { XKB_KEY_KP_Left, VK_LEFT },
-    { XKB_KEY_KP_Up, VK_UP },
-    { XKB_KEY_KP_Right, VK_RIGHT },
-    { XKB_KEY_KP_Down, VK_DOWN },
     { XKB_KEY_KP_Insert, VK_INSERT },
     { XKB_KEY_KP_Delete, VK_DELETE },
     { XKB_KEY_Num_Lock, VK_NUMLOCK },
     { XKB_KEY_Scroll_Lock, VK_SCROLL },
     { XKB_KEY_semicolon, VK_OEM_1 },
     { XKB_KEY_comma, VK_OEM_COMMA },
+    { XKB_KEY_period, VK_OEM_PERIOD },
 } };
 
 } // namespace
@@ -76,21 +92,9 @@
 
 int VirtualKeyFromKeysym(std::uint32_t keysym)
 {
-    // Both cases give the capital's code: c is two after a, so it becomes 'C', as C does.
-    if (keysym >= XKB_KEY_a && keysym <= XKB_KEY_z)
-        return 'A' + static_cast<int>(keysym - XKB_KEY_a);
-    if (keysym >= XKB_KEY_A && keysym <= XKB_KEY_Z)
-        return 'A' + static_cast<int>(keysym - XKB_KEY_A);
-    if (keysym >= XKB_KEY_0 && keysym <= XKB_KEY_9)
-        return '0' + static_cast<int>(keysym - XKB_KEY_0);
-    if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F12)
-        return VK_F1 + static_cast<int>(keysym - XKB_KEY_F1);
-    // These come with Num Lock on. With it off the same key sends another keysym, so keypad 7
-    // gives VK_NUMPAD7 or, through the table, VK_HOME.
-    if (keysym >= XKB_KEY_KP_0 && keysym <= XKB_KEY_KP_9)
-        return VK_NUMPAD0 + static_cast<int>(keysym - XKB_KEY_KP_0);
-    if (keysym == XKB_KEY_period)
-        return VK_OEM_PERIOD;
+    for (auto const& [first, last, virtualKey] : KeyRanges)
+        if (keysym >= first && keysym <= last)
+            return virtualKey + static_cast<int>(keysym - first);
     for (auto const& [named, virtualKey] : NamedKeys)
         if (named == keysym)
             return virtualKey;
